The download tests run with a clock that stands still for the whole test, so a cached object never reaches the end of its lifetime in them. The cache keeps an entry for an hour, and what a download does after that hour is left unchecked here. I want tests in which time passes. A download, a HEAD request and a prepare request should each fetch an expired object again, and a storage outage should stay hidden while the entry is fresh but answer 503 once it has expired. Existing checks must keep their meaning.

The fixture sets `h_.Now` to a lambda that returns `kNow`, and `kNow` is a constant, 1'800'000'000 in Unix seconds. The handler therefore sees the same instant on each request of a test. The cache that `testCache` builds gives its entries a lifetime of one hour, but no amount of requests brings that hour to an end. An entry that is filled once stays fresh until the test is over.

That leaves a gap in what these tests are for. They count fetches to show whether bytes come from the cache, and expiry is the ordinary reason for a cached object to be fetched a second time. If the handler passed a wrong time to the cache, or served an old entry after its hour, a frozen clock would probably not reveal it.

The handler already offers what I need: `Now` replaces the system clock when it is set. I only have to make the returned value movable. I give the fixture a member `now_` that starts at `kNow`, let the lambda capture `this` and return `now_`, and provide a small `advance` helper that applies `base::Time::add`. A test that never calls `advance` gets the same instant as today.

I prefer this to building a cache with a very short lifetime and sleeping. Sleeping would make the tests slow and dependent on the machine. It would not even work while the handler's clock stands still, because `Store::Open` and `Store::Put` both take the time as an argument. Assigning a new lambda to `h_.Now` inside a test would move the handler's clock, but the visit tokens would not follow it.

The tokens are the part that is easy to miss. `visit()` sets the expiry to `kNow.unix_seconds() + 3600`, which is 1'800'003'600. `verifyVisit` treats a visit as expired when its expiry is not after the given time. Two hours into a test, at 1'800'007'200, such a token is long dead, and a download would fail on the visit before the cache came into play. I therefore count the hour from `now_`, which gives 1'800'010'800 at that moment.

A moving expiry must not disturb the comparison of a `Location` with a second call of `visit()`. Both calls happen without an `advance` between them, so the claims are the same and so is the token. The comment on `visit()` says that the hour runs from `kNow`, which would become false, so I correct it and state this condition there. For the same reason, the direct `verifyVisit` call in the revision test should take `now_`. Its value is still `kNow` in that test, but the clock it names is then the handler's.

I name two steps: `kWithinLifetime`, 59 minutes, and `kPastLifetime`, 61 minutes. They stay a minute clear of the hour on either side, because whether an entry is still good at exactly 60 minutes is a question for the cache's own tests. Each past-lifetime step is also longer than an hour by itself. The tests therefore hold whether or not a read in between extends an entry's life, which I do not want to settle here.

The first test walks through one entry's life. The fill happens at 1'800'000'000. A download at 1'800'003'540 must return `kBytes` with the fetch counter still at 1. After the longer step the clock reads 1'800'007'200, and the same download must again answer 200 with `kBytes`, now with the counter at 2. With the frozen clock all of these requests would happen at 1'800'000'000 and the counter would remain at 1. A last step of 59 minutes followed by the range 25-34 must return 5678901234 without a third fetch, which shows that the second fill starts a new lifetime.

HEAD and the prepare route deserve the same treatment, since each of them fills a cold cache. In the second test I let the entry expire before a HEAD and expect status 200, an empty body, a length of 100 and two fetches. I let it expire once more before a `get` request and expect 303 with the current visit in `Location` and three fetches. The file download that follows must then be served from the prepared entry, so the counter stays at 3.

The third test combines expiry with a failing backend. After the first download I set `fetch_error` to `storage::ErrUnavailable`. At 59 minutes the download should still answer 200, because a fresh entry needs no fetch. After another 61 minutes the entry is expired, and the answer should be 503 with a `Retry-After` of 60 and none of the old bytes. Once the error is cleared, the next download should succeed. This also shows that the failed refill does not block a later one.

In that test I deliberately do not check the fetch counter after the failure. Whether a failed fetch is counted is a detail of the test backend that still has to be checked, and the status and body already say what matters. I also leave out what a visitor sees when the visit itself has expired. That answer is a separate matter from the cache, and mixing the two would make a failure harder to read.

One risk remains: these expectations rest on the handler handing its own clock to the cache for both filling and opening. That is probably so, because `now()` exists for that purpose, and with a cache that follows the system clock the 61-minute steps would have no effect. The first test would then fail at the counter, which is the kind of mistake it should catch. No production code has to change, and the opening comment gains a sentence so that a reader knows the clock can be moved.

@@ -3,7 +3,8 @@
  * backend that counts its checks and fetches. The tests compare status, headers and body with
  * those counters, which shows whether bytes came from the cache or from another fetch. Handler,
  * cache and counters last for one test, so later requests build on earlier ones and expected
- * counts add up.
+ * counts add up. The clock stands still until a test moves it with advance(), which is how a
+ * cache entry comes to expire.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
 const std::string kID = "abcdefghij012345";
 const std::string kOtherID = "zzzzzzzzzz012345";
 const std::string kCacheKey = "ab" + std::string(62, '1');
+// Where the fixture's clock starts.
 const base::Time kNow = base::Time::FromUnix(1'800'000'000);
+// testCache keeps an entry for one hour. The first step stays inside that hour; the second is
+// longer than it, wherever the clock stood before.
+const base::Duration kWithinLifetime = std::chrono::minutes(59);
+const base::Duration kPastLifetime = std::chrono::minutes(61);
 // 0123456789 repeated: a misplaced block shows.
 const std::string kBytes = [] {
   // The byte at offset n is the digit n % 10, and the length of 100 matches the size listed in
@@ -54,7 +60,7 @@
     backend_->leaves[kID] = {kCacheKey, "docs/Raport roczny.pdf", kBytes};
     h_.Backend = backend_;
     h_.VisitKey = kVisitKey;
-    h_.Now = [] { return kNow; };
+    h_.Now = [this] { return now_; };
     h_.Fetches = std::make_shared<FetchCoordinator>();
     h_.Cache = testCache(tmp_ + "/root", 1 << 20);
   }
@@ -65,12 +71,16 @@
     std::filesystem::remove_all(tmp_);
   }
 
-  // A visit token escaped for the query, valid for one hour after kNow. The same claims must sign
-  // to the same token, since a test compares a Location with a second call.
+  // Moves the clock of the handler, and so of its cache, forward.
+  void advance(base::Duration step) { now_ = now_.add(step); }
+
+  // A visit token escaped for the query, valid for one hour after now_. The same claims must sign
+  // to the same token, since a test compares a Location with a second call; no advance() may come
+  // between the two.
   [[nodiscard]] std::string visit(std::int64_t revision = 1) const {
     const visits::visit claims{1,        backend_->projection.ChannelID,
                                revision, "proof-" + std::to_string(revision),
-                               "open",   kNow.unix_seconds() + 3600};
+                               "open",   now_.unix_seconds() + 3600};
     return base::QueryEscape(*visits::signVisit(kVisitKey, claims));
   }
   Recorder serve(const std::string& method, const std::string& route, const std::string& id,
@@ -84,6 +94,7 @@
 
   std::string tmp_;
   std::shared_ptr<LeafBackend> backend_;
+  base::Time now_ = kNow;  // what h_.Now reports
   Handler h_;
 };
 
@@ -116,6 +127,67 @@
   EXPECT_EQ(backend_->fetches.load(), 1);
   EXPECT_EQ(serve("GET", "file", kID).body, kBytes);
   EXPECT_EQ(backend_->fetches.load(), 1);
+}
+
+// Within its hour an entry serves downloads without a fetch. After that a download fetches again,
+// and the new entry serves the ones that follow.
+TEST_F(FileDownloadTest, AnExpiredEntryIsFetchedAgainOnce) {
+  ASSERT_EQ(serve("GET", "file", kID).status, 200);
+  advance(kWithinLifetime);
+  EXPECT_EQ(serve("GET", "file", kID).body, kBytes);
+  EXPECT_EQ(backend_->fetches.load(), 1);
+
+  advance(kPastLifetime);
+  Recorder again = serve("GET", "file", kID);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, kBytes);
+  EXPECT_EQ(backend_->fetches.load(), 2);
+
+  // The second fetch starts a lifetime of its own.
+  advance(kWithinLifetime);
+  EXPECT_EQ(serve("GET", "file", kID, "bytes=25-34").body, "5678901234");
+  EXPECT_EQ(backend_->fetches.load(), 2);
+}
+
+TEST_F(FileDownloadTest, HeadAndPrepareRefillAnExpiredEntry) {
+  ASSERT_EQ(serve("GET", "file", kID).status, 200);
+  advance(kPastLifetime);
+  Recorder head = serve("HEAD", "file", kID);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.sent.Get("Content-Length"), "100");
+  EXPECT_EQ(backend_->fetches.load(), 2);
+
+  advance(kPastLifetime);
+  Recorder prepared = serve("GET", "get", kID);
+  EXPECT_EQ(prepared.status, 303);
+  EXPECT_EQ(prepared.sent.Get("Location"), "/acme/photos/file/" + kID + "?v=" + visit());
+  EXPECT_EQ(backend_->fetches.load(), 3);
+  // The download after it needs no fetch of its own.
+  EXPECT_EQ(serve("GET", "file", kID).body, kBytes);
+  EXPECT_EQ(backend_->fetches.load(), 3);
+}
+
+// A fresh entry hides an outage of the storage. An expired one is not served in its place.
+TEST_F(FileDownloadTest, AnOutageShowsOnceTheEntryHasExpired) {
+  ASSERT_EQ(serve("GET", "file", kID).status, 200);
+  backend_->fetch_error = storage::ErrUnavailable;
+  advance(kWithinLifetime);
+  Recorder fresh = serve("GET", "file", kID);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, kBytes);
+
+  advance(kPastLifetime);
+  Recorder expired = serve("GET", "file", kID);
+  EXPECT_EQ(expired.status, 503);
+  EXPECT_EQ(expired.sent.Get("Retry-After"), "60");
+  EXPECT_EQ(expired.body.find(kBytes), std::string::npos);
+
+  // The failed refill does not stand in the way of the next one.
+  backend_->fetch_error = base::Error();
+  Recorder back = serve("GET", "file", kID);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, kBytes);
 }
 
 // Without a cache the body is passed on as it arrives, so a request for one byte still gets all
@@ -175,7 +247,7 @@
   const auto query = base::ParseQuery(location.substr(location.find('?') + 1));
   ASSERT_TRUE(query && query->contains("v"));
   const std::string token = query->at("v").front();
-  const auto claims = visits::verifyVisit(kVisitKey, token, backend_->projection, kNow);
+  const auto claims = visits::verifyVisit(kVisitKey, token, backend_->projection, now_);
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->Revision, 2);
   EXPECT_EQ(backend_->checks.load(), 2);
